When a style-file error names the character at the scan position and that character is an ASCII control byte, the message gives the user nothing readable, and the raw byte can disturb a terminal. Show such bytes in a visible form so that the user can find them. Other characters should print as they do today.

printscanchar takes the byte at bufptr2, passes it through xchr and hands it to printtext as a piece of one or two bytes. The only distinction it makes is whether the byte starts a two-byte character. A control byte therefore takes the same path as a letter. I have not checked what xchr holds for control bytes. If it leaves them as they are, which is probable, a stray 0x01 in a style file prints as an invisible byte. A 0x00 is worse, because it terminates the piece at its first position and nothing prints at all.

I want caret notation for 0x00 to 0x1F and for 0x7F. Flipping bit 0x40 gives the character after the caret, so the form needs no table and fits the same three-byte array that the function already uses. Hex would also work, but it is longer inside a sentence. I keep this in printscanchar rather than in the code that builds each message, because bstcommands.cpp and fndef.cpp call the function too and should show the same form. Changing xchr is the wrong place, since it also serves other printing from the pool and the buffer.

For 0x01, the present lines send xchr[0x01] as a single byte, while the new lines send "^A". For 0x1B, they send "^[" instead of xchr[0x1B], so a terminal no longer receives an escape from this function. A real "^" is 0x5E, which is not a control byte, so it still prints alone and cannot be confused with the two-character form. Bytes from 0x80 up do not match the new test, so 0xA4 0xA2 still prints as a pair and 0xA4 followed by "x" still prints one byte.

A test should pin down 0x00, 0x01, 0x1B and 0x7F as "^@", "^A", "^[" and "^?", along with a plain "^", an ordinary ASCII character and a two-byte character. Any expected log that contains a raw control byte from one of these messages would need the caret form, and that still has to be checked.

@@ -29,11 +29,27 @@
 
 static bool kanjibyte(uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
 
+static bool controlbyte(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Shows a control byte in caret notation: flipping bit 0x40 gives the character after the caret,
+// so 0x01 prints "^A", 0x1B prints "^[" and 0x7F prints "^?". A real "^" is no control byte and
+// prints alone, so the two cannot be confused.
+static void printcontrolbyte(uint8_t c) {
+  const char shown[3] = {'^', static_cast<char>(c ^ 0x40), '\0'};
+  printtext(shown);
+}
+
 void printscanchar() {
   const uint8_t c = buf().buffer[buf().bufptr2];
   // The second byte is examined only if it lies before the line's end; 0xA4 followed by "x" prints
   // one byte, 0xA4 0xA2 prints both.
   const bool pair = kanjibyte(c) && buf().bufptr2 + 1 < buf().last && kanjibyte(buf().buffer[buf().bufptr2 + 1]);
+  // Sent raw, a control byte is invisible or disturbs the terminal, and a zero byte would end the
+  // piece before anything is printed.
+  if (controlbyte(c)) {
+    printcontrolbyte(c);
+    return;
+  }
   const char piece[3] = {static_cast<char>(xchr[c]),
                          pair ? static_cast<char>(xchr[buf().buffer[buf().bufptr2 + 1]]) : '\0', '\0'};
   printtext(piece);
